In the profile tests, the child-process checks for a FIFO, a read-only folder, an unreadable file, a full disk, a kill and concurrent writing use only the string writer. The documentation promises the same file handling for the section writer, and no check reads a profile while other processes rewrite it. The kill check also ignores what its child did, so a writer that refuses every change would pass. Hold the section writer to these checks, prove that the killed child was really writing and that the next writer succeeds, and cover readers working beside concurrent writers.

I start from what the child-process checks run today. `WriteInChild` always calls `Write("A", "x", "2", file)`, and since its key is `"x"` and not `kSection`, that is always the string writer. The kill loop and the eight concurrent processes also pass real keys. As a result, `WritePrivateProfileSection` never meets a FIFO, a read-only folder, an unreadable file or a file size limit in these children. It is never killed halfway and never competes for the lock.

The header documents that the section writer has the same results and replaces the file in the same way as the string writer. The two probably share most of their code, but a test should not rest on that guess. If the section writer ever gets its own path to the disk, these are the checks that have to notice.

The kill loop has a second weakness. Its child calls `Write` for ever and drops the answer, and the parent passes `nullptr` to `waitpid`, so the child's fate is dropped too. Suppose every write in the child is refused with 0. The file then still equals `texts[1]`, the assertion on `texts[0]` or `texts[1]` holds, and all 30 rounds pass although no write was ever interrupted.

The third gap is reading during a rewrite. The replacement by rename exists so that another process sees either the old file or the new one. In the concurrent part, the parent calls `GetPrivateProfileString` only after it has waited for every child. A reader that briefly found no file, or half a file, would therefore go unnoticed.

Several places now need the same process handling, so I want two small helpers. `Start` forks, sets the alarm and exits with the answer of the body it is given. `Finish` waits and gives the exit status, or -1 when there is none. I prefer this to a fourth copy of fork, `alarm`, `_exit` and `waitpid`, because each copy treats the status in its own way: one decodes it, one compares it raw and one throws it away.

A failed fork needs care in both helpers. `fork` then answers -1, and in the present kill loop that value goes straight to `kill`, where -1 addresses every process the user may signal. I assert that the pid is above 0 before the kill. `Finish` also has to test the pid first, because `waitpid(-1, ...)` with no children left answers -1 as well. A plain comparison with the pid would then pass, and the zero status would look like a clean exit.

`WriteInChild` gets a `key` parameter, so the four expectations can run once with `"x"` and once with `kSection`. The expected answers are the same for both writers: 0 for the FIFO, 0 in the read-only folder, 1 for the file that cannot be read and 0 under the limit of 4 bytes. With `kSection`, the value `"2"` becomes the section's text. The new file begins with `[A]` and CR LF, which is already 5 bytes, so the limit still stops the write. A `SCOPED_TRACE` tells which writer failed.

For the kill loop I look for a case where both writers make the same bytes, so that one pair of expected files serves both. Section `S2000` holds only the key `k`. Setting `k` to `A` gives `[S2000]`, then `k=A`, then the next header. Replacing the section's text with `k=A` gives exactly the same lines. I check that equality before any kill, going from the `B` file to the `A` file and back, so that a section writer which answers 1 and does nothing cannot pass.

The loop then runs 60 rounds: the first 30 with the string writer, at the same delays as today, and the next 30 with the section writer. The child goes on only while its writes answer 1, and exits with 1 otherwise. If the first write is refused, the present lines pass the round, while under the new lines `Finish` gives 1 where -1 is expected and the round fails. A child that was really killed has no exit status and gives -1.

After each kill the parent writes once more and compares the whole file. The kernel releases a dead process's `flock`, and the leftover temporary file has a random name, so neither should hold up the next writer. Comparing the contents matters here, because an answer of 1 can also mean that the file was left as it was. The parent has reaped the child by then, so the check does not race with the child's exit.

The eight string writers keep their keys, their count of 200 writes and their alarm of 20 seconds. They only move to the helpers. The parent still expects 0 from each child. The section writers go into a separate test, so this one does not get more processes competing for its file.

In the new test, four processes each own a section and rewrite it from turn 2 to turn 100. After each rewrite they record the turn in a shared section `Turns` with the string writer, so both kinds of writer compete for one file. The text changes length from turn to turn. Turn 7, for example, has 600 bytes of padding between `first=7` and `last=7`, and both writes together answer 2. At the end, each of the three values must be 100 for every process, which shows that no final change was lost.

The two readers need a check that holds for any timing. Two successive lookups may fall on either side of a replacement, so requiring `first` and `last` to agree would be wrong. What must hold is that a later lookup never gives an older turn. The parent writes turn 1 before any child starts, so a missing key gives the default 0, which is below 1 and makes the reader exit with 1. An update that another writer overwrites would also show up if a reader sees the turn go back.

A reader stops once all four sections have reached turn 100. If a writer fails and never gets there, the alarm ends the reader and `Finish` gives -1, so the test fails instead of hanging. The last expectation counts the folder's entries and wants only the profile itself, since no writer is killed in this test and each temporary file is either renamed or removed. I leave the library alone, because all of this already follows from its documentation.

@@ -1,7 +1,7 @@
 // Profiles: the reader and the writers against the byte-by-byte models of
 // their rules over random profiles; then the files and arguments that give
 // the default or are left alone, the creation mask, killed and concurrent
-// writers.
+// writers of both kinds, readers beside them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,20 +38,32 @@
                            : WritePrivateProfileString(section, key, value, file);
 }
 
-// Sets x=2 in section A of `file` from a child process bounded by an alarm,
-// its files limited to `limit` bytes, as user nobody when the tests run as
-// root and `asNobody` (so that permissions apply): the answer, or -1.
-int WriteInChild(const char *file, bool asNobody, rlim_t limit) {
+// Starts a child process that exits with the answer of `body`, bounded by an
+// alarm of `seconds`.
+template <typename Body> pid_t Start(unsigned seconds, Body body) {
     const pid_t pid = fork();
-    if (pid == 0) {
+    if (pid == 0) alarm(seconds), _exit(body());
+    return pid;
+}
+
+// Waits for the child `pid`: its exit status, or -1 when it has none.
+int Finish(pid_t pid) {
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets `key` (the whole text when it is kSection) to "2" in section A of
+// `file` from a child process, its files limited to `limit` bytes, as user
+// nobody when the tests run as root and `asNobody` (so that permissions
+// apply): the answer, or -1.
+int WriteInChild(const char *key, const char *file, bool asNobody, rlim_t limit) {
+    return Finish(Start(10, [&] {
         const rlimit lim{limit, limit};
-        alarm(10), signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &lim);
-        if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        _exit(Write("A", "x", "2", file));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &lim);
+        if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+        return int(Write("A", key, "2", file));
+    }));
 }
 
 // Random profiles from pieces that steer the rules, one in `sparse` holding
@@ -144,10 +156,13 @@
             << r.file;
         EXPECT_STREQ(buf, r.after) << r.file;
     }
-    EXPECT_EQ(WriteInChild("Vol:fifo", false, RLIM_INFINITY), 0); // refused at once
-    EXPECT_EQ(WriteInChild("Vol:ro:a.ini", true, RLIM_INFINITY), 0);
-    EXPECT_EQ(WriteInChild("Vol:wo.ini", true, RLIM_INFINITY), 1); // cannot be read: left as it is
-    EXPECT_EQ(WriteInChild("Vol:a.ini", false, 4), 0);             // a full disk
+    for (const char *key : {"x", kSection}) {
+        SCOPED_TRACE(key == kSection ? "section writer" : "string writer");
+        EXPECT_EQ(WriteInChild(key, "Vol:fifo", false, RLIM_INFINITY), 0); // refused at once
+        EXPECT_EQ(WriteInChild(key, "Vol:ro:a.ini", true, RLIM_INFINITY), 0);
+        EXPECT_EQ(WriteInChild(key, "Vol:wo.ini", true, RLIM_INFINITY), 1); // unreadable: kept
+        EXPECT_EQ(WriteInChild(key, "Vol:a.ini", false, 4), 0);             // a full disk
+    }
     EXPECT_EQ(Write(nullptr, "x", "2", "Vol:a.ini") + Write(nullptr, kSection, "x", "Vol:a.ini") +
                   Write("A", "x", "2", "Vol:nofolder:a.ini") + Write("A", "x", "2", "Vol") +
                   Write("A", "x", "2", nullptr),
@@ -200,43 +215,50 @@
     EXPECT_EQ(vols.read("Vol/keep.ini"), "[A]\r\nx=1\r\n");
 }
 
-// A writer killed at any moment leaves the old file or the new one; writers
-// in 8 processes at once lose none of each other's keys.
+// A writer of either kind killed at any moment leaves the old file or the new
+// one, and the next writer goes on from there; string writers in 8 processes
+// at once lose none of each other's keys.
 TEST(ProfileFiles, KilledAndConcurrentWriters) {
     vitrail_test::TempVolumes vols;
     std::string big, texts[2];
     for (int i = 0; i < 4000; ++i)
         big += "[S" + std::to_string(i) + "]\r\nk=" + std::string(40, 'v') + "\r\n";
     vols.write("Vol/a.ini", big);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Write("S2000", "k", i ? "B" : "A", "Vol:a.ini"), 1);
-        texts[i] = vols.read("Vol/a.ini");
-    }
-    for (int round = 0; round < 30; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0)
-            for (int i = 0;; ++i) Write("S2000", "k", i % 2 ? "B" : "A", "Vol:a.ini");
+    // Section S2000 holds k alone: both writers make the same two files.
+    auto put = [](bool section, int i) {
+        return section ? Write("S2000", kSection, i % 2 ? "k=B" : "k=A", "Vol:a.ini")
+                       : Write("S2000", "k", i % 2 ? "B" : "A", "Vol:a.ini");
+    };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(put(i >= 2, i), 1);
+        if (i < 2) texts[i] = vols.read("Vol/a.ini");
+        ASSERT_TRUE(vols.read("Vol/a.ini") == texts[i % 2]) << i;
+    }
+    for (int round = 0; round < 60; ++round) {
+        const bool section = round >= 30;
+        const pid_t pid = Start(20, [&] {
+            for (int i = 0; put(section, i) == 1;) ++i;
+            return 1;
+        });
+        ASSERT_GT(pid, 0);
         usleep(useconds_t(1000 + 997 * round % 5000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(Finish(pid), -1) << "round " << round; // killed, no write refused before
         const std::string now = vols.read("Vol/a.ini");
         ASSERT_TRUE(now == texts[0] || now == texts[1]) << "round " << round << ", " << now.size();
+        ASSERT_TRUE(put(section, round) == 1 && vols.read("Vol/a.ini") == texts[round % 2])
+            << "round " << round;
     }
     auto key = [](int p, int k) { return "p" + std::to_string(p) + "k" + std::to_string(k); };
     std::vector<pid_t> children;
     for (int p = 0; p < 8; ++p)
-        if (children.emplace_back(fork()) == 0) {
-            alarm(20);
+        children.push_back(Start(20, [&] {
             int ok = 0;
             for (int k = 0; k < 200; ++k)
                 ok += Write(p % 2 ? "A" : "B", key(p, k).c_str(), key(p, k).c_str(), "Vol:b.ini");
-            _exit(ok == 200 ? 0 : 1);
-        }
-    for (pid_t pid : children) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+            return ok == 200 ? 0 : 1;
+        }));
+    for (pid_t pid : children) EXPECT_EQ(Finish(pid), 0);
     for (int p = 0; p < 8; ++p)
         for (int k = 0; k < 200; ++k) {
             char buf[16];
@@ -245,4 +267,50 @@
         }
 }
 
+// Section writers in 4 processes at once, each also setting a key of a shared
+// section, lose none of each other's changes; readers beside them always find
+// a value, never an older one than before.
+TEST(ProfileFiles, SectionWritersAndReaders) {
+    vitrail_test::TempVolumes vols;
+    const fs::path vol = vols.volume("Vol");
+    const int32_t turns = 100;
+    auto name = [](int p) { return "P" + std::to_string(p); };
+    auto put = [&](int p, int32_t i) { // the length changes from turn to turn
+        const std::string turn = std::to_string(i), pad(size_t(i % 5 * 300), 'p');
+        const std::string text = "first=" + turn + "\r\npad=" + pad + "\r\nlast=" + turn;
+        return Write(name(p).c_str(), kSection, text.c_str(), "Vol:c.ini") +
+               Write("Turns", name(p).c_str(), turn.c_str(), "Vol:c.ini");
+    };
+    auto get = [](const std::string &section, const std::string &key) {
+        return GetPrivateProfileInt(section.c_str(), key.c_str(), 0, "Vol:c.ini");
+    };
+    for (int p = 0; p < 4; ++p) ASSERT_EQ(put(p, 1), 2);
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p)
+        children.push_back(Start(20, [&] {
+            int ok = 0;
+            for (int32_t i = 2; i <= turns; ++i) ok += put(p, i);
+            return ok == 2 * (turns - 1) ? 0 : 1;
+        }));
+    for (int r = 0; r < 2; ++r)
+        children.push_back(Start(20, [&] {
+            int32_t seen[4] = {1, 1, 1, 1};
+            while (seen[0] + seen[1] + seen[2] + seen[3] < 4 * turns)
+                for (int p = 0; p < 4; ++p)
+                    for (const char *key : {"first", "last"}) {
+                        const int32_t turn = get(name(p), key);
+                        if (turn < seen[p]) return 1; // missing, or an older file
+                        seen[p] = turn;
+                    }
+            return 0;
+        }));
+    for (pid_t pid : children) EXPECT_EQ(Finish(pid), 0);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(get(name(p), "first"), turns) << p;
+        EXPECT_EQ(get(name(p), "last"), turns) << p;
+        EXPECT_EQ(get("Turns", name(p)), turns) << p;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(vol), {}), 1); // no temporary file left
+}
+
 } // namespace
